When a check in the shared index tests fails because a helper step went wrong, the output says little. A change made in another process comes back as a bare false, whether an open, a seek, a write or a crash was the cause. The tests with a writer changing the index half-way through a read lose the reason too. Walking the keys ends silently on an error, so a failed move looks like missing keys. Those failures should name the step, the key and the table's own message. What the tests accept should stay the same.

The helpers in these tests reduce several `Status` values to one bool. `recode` chains a seek, a comparison with `SeekResult::Found`, a `setText` and a `flush` with `&&`, and `appendCode` does the same with `appendBlank`, `setText` and `flush`. A `Status` carries a message that names the file and the problem, but `.ok()` throws it away at each link. A caller that checks the result learns that something in the chain was false and nothing more.

The loss is worst in `inAnotherProcess`. The child does three opening steps and then the change, and all of it ends in `_exit(... ? 0 : 1)`. The parent only compares the exit code with zero. `exitCodeOf` goes to the trouble of returning 100 plus the signal number for a killed child, yet that number is discarded as well. A refused lock, a key that is not there and a crash therefore all give the same false.

Take the change that moves K010 to Z010 in the child, and suppose that its `flush` is refused. Under the present lines the child exits with 1, `inAnotherProcess` returns false, and the assertion prints only that its expression was false. Under the new lines the assertion prints "the other process ended with code 1: recode K010 to Z010: " followed by the message of the `Status`. If the child dies of signal 11 instead, the present result is the same false, while the new text gives code 111 with nothing after the colon.

I want the helpers to return `::testing::AssertionResult`. It still works as a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message without any extra streaming at the call. Returning a plain `Status` would be the other obvious choice, but then `recode` would have to invent an `ErrorCode` for a seek that succeeds without finding the key, and each caller would have to add `.ok()` and the text by hand.

A small helper, `succeeded`, turns a `Status` and the name of a step into such a result. `recode` and `appendCode` keep one `Status` variable and go to the next operation only while it is ok, so the operations run in the same order and stop at the same point as the `&&` chains do. The absent key gets its own sentence in `recode`, because the `Status` of that seek is a success and has no text to offer.

The message has to cross the process boundary. Using `EXPECT_TRUE` in the child would not do, since a failure recorded there is lost to the parent when the child calls `_exit`. Distinct exit codes per step would be cheap, but they could not carry the key or the table's message. A pipe carries the whole text, and `unistd.h` is already needed for `fork` and `_exit`.

The order of operations around the pipe matters. The parent closes its copy of the write end right after the fork, because otherwise `read` would never see the end of the data. It then reads until the child is gone, and only after that calls `exitCodeOf`. Reading first also means that a long message cannot leave the child blocked on a full pipe while the parent waits for its exit.

Success is still decided by the exit code and not by an empty message. A child that crashes writes nothing, so silence must not count as success. A child whose change fails exits with 1, or with 2 when it cannot write the reason either. A failed `fork` is reported separately, before any wait, and so is a failed `pipe`. The first is false today as well, and the second can only arise from the new channel.

The lambdas passed to `inAnotherProcess` have to follow. The one that adds the M keys returns `false` from its loop and the result of `recode` at the end. Those two types would no longer agree for a lambda with a deduced return type, so the loop now returns the failed result of `appendCode`. If M123 cannot be appended, the report names M123 instead of leaving 400 candidates.

The lambda that looks at the first key in a fresh process joins `goTop` and a comparison with A000. These are two different failures: the move can be refused, or the order can be wrong. With the new lines, a table whose first key is still K000 reports "first key: K000", while a refused move reports its `Status`. Both cases are only false at present.

In the test of the read that is outdated half-way, the hook stores its outcome in `changed`, which starts as `false`. That value cannot tell a hook that never ran from a writer that failed. I start it as a failure that says the reader took no read lock on the index, and the hook overwrites it with the writer's result. The loop of 50 appends stops at the first failure, which has the same effect as the present `changed && appendCode(...)`.

The order of the two checks there also hides the cause. The seek of K1525 is asserted first, so when the writer fails to add that key the test stops at the seek and never reaches `EXPECT_TRUE(changed)`. I keep the seek's result, check `changed` first and then assert the result. Both checks remain with the same strength, and a failing writer is now reported before its consequence.

The walks have a similar blind spot. In `walk` the loop ends when a move fails exactly as it does at the end of the table, and the `Status` goes out of scope with the loop. A `skip` that fails after 60 keys gives a list of 60 codes and later a puzzling size or order mismatch. Keeping the `Status` beyond the loop lets `walk` report the message and the count of 60. The hand-written loop over `reader.skip()` gets the same check. This expects that a step past the last record is a success with `eof()` set. That is very probably so, since the table's error codes include none for reaching the end.

No new test case is needed, because the existing ones go through all of these helpers on their passing path. What they must pin down is that results and order stay as they are: record 226 for K1525, record 151 for A150, and the same `after` list as the writer's own walk. The failing paths are worth provoking once by hand, for example by recoding a key that does not exist, to see that the text arrives from the child. Other tests that wrap `recode` or `appendCode` in an assertion need no change and probably gain the message too.

@@ -103,9 +103,11 @@
 // Every key in index order.
 QStringList walk(Table& table) {
     QStringList codes;
-    for (Status moved = table.goTop(); moved.ok() && !table.eof(); moved = table.skip()) {
+    Status moved = table.goTop();
+    for (; moved.ok() && !table.eof(); moved = table.skip()) {
         codes << table.text(0);
     }
+    EXPECT_TRUE(moved.ok()) << "walk stopped after " << codes.size() << " keys: " << text(moved);
     return codes;
 }
 
@@ -115,32 +117,89 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-// Runs change in a child process on its own open of the table; true when it succeeded.
+// The status of a step as a check result that says which step failed and why.
+::testing::AssertionResult succeeded(const Status& status, const QString& step) {
+    if (status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step.toStdString() << ": " << text(status);
+}
+
+// Runs change in a child process on its own open of the table. A check that fails in the child
+// is lost with it, so change returns its result, and the message comes back through a pipe.
 template <typename Change>
-bool inAnotherProcess(const QString& path, const QString& indexPath, Change change) {
+::testing::AssertionResult inAnotherProcess(const QString& path, const QString& indexPath,
+                                            Change change) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return ::testing::AssertionFailure() << "no pipe to another process";
+    }
     const pid_t child = fork();
     if (child == 0) {
         Table other;
-        const bool opened = other.open(path, OpenOptions::shared(LockPolicy::failAtOnce())).ok() &&
-                            other.openIndex(indexPath, QStringLiteral("CODE")).ok() &&
-                            other.selectIndex(0).ok();
-        _exit(opened && change(other) ? 0 : 1);
-    }
-    return child > 0 && exitCodeOf(child) == 0;
-}
-
-bool recode(Table& table, const QString& from, const QString& to) {
-    SeekResult result;
-    return table.seekPadded(from, &result).ok() && result == SeekResult::Found &&
-           table.setText(0, to).ok() && table.flush().ok();
+        Status opened = other.open(path, OpenOptions::shared(LockPolicy::failAtOnce()));
+        if (opened.ok()) {
+            opened = other.openIndex(indexPath, QStringLiteral("CODE"));
+        }
+        if (opened.ok()) {
+            opened = other.selectIndex(0);
+        }
+        ::testing::AssertionResult done = succeeded(opened, QStringLiteral("open"));
+        if (done) {
+            done = change(other);
+        }
+        const std::string problem = done.message();
+        const bool told = ::write(ends[1], problem.data(), problem.size()) >= 0;
+        _exit(done ? 0 : told ? 1 : 2);
+    }
+    ::close(ends[1]);
+    std::string problem;
+    char bytes[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], bytes, sizeof(bytes))) > 0) {
+        problem.append(bytes, size_t(got));
+    }
+    ::close(ends[0]);
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no other process could be started";
+    }
+    const int code = exitCodeOf(child);
+    if (code == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the other process ended with code " << code << ": " << problem;
+}
+
+::testing::AssertionResult recode(Table& table, const QString& from, const QString& to) {
+    const QString step = QStringLiteral("recode %1 to %2").arg(from, to);
+    SeekResult result = SeekResult::Eof;
+    Status status = table.seekPadded(from, &result);
+    if (status.ok() && result != SeekResult::Found) {
+        return ::testing::AssertionFailure() << step.toStdString() << ": the key is not there";
+    }
+    if (status.ok()) {
+        status = table.setText(0, to);
+    }
+    if (status.ok()) {
+        status = table.flush();
+    }
+    return succeeded(status, step);
 }
 
 quint32 counterOf(const QByteArray& index) {
     return qFromLittleEndian<quint32>(index.constData() + NdxIndex::changeCounterOffset);
 }
 
-bool appendCode(Table& table, const QString& code) {
-    return table.appendBlank().ok() && table.setText(0, code).ok() && table.flush().ok();
+::testing::AssertionResult appendCode(Table& table, const QString& code) {
+    Status status = table.appendBlank();
+    if (status.ok()) {
+        status = table.setText(0, code);
+    }
+    if (status.ok()) {
+        status = table.flush();
+    }
+    return succeeded(status, QStringLiteral("append %1").arg(code));
 }
 
 // The standard operations, watched: counts the read locks on the index, calls
@@ -199,8 +258,10 @@
     // Hundreds of keys: pages split and the root changes; one old key moves to the end.
     ASSERT_TRUE(inAnotherProcess(path, indexPath, [](Table& other) {
         for (int number = 0; number < 400; ++number) {
-            if (!appendCode(other, QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0')))) {
-                return false;
+            const ::testing::AssertionResult added =
+                appendCode(other, QStringLiteral("M%1").arg(number, 3, 10, QLatin1Char('0')));
+            if (!added) {
+                return added;
             }
         }
         return recode(other, QStringLiteral("K010"), QStringLiteral("Z010"));
@@ -218,7 +279,11 @@
     // A change in the reader's process is seen by a fresh process too.
     ASSERT_TRUE(recode(reader, QStringLiteral("M000"), QStringLiteral("A000")));
     EXPECT_TRUE(inAnotherProcess(path, indexPath, [](Table& other) {
-        return other.goTop().ok() && other.text(0) == QStringLiteral("A000");
+        const Status moved = other.goTop();
+        if (moved.ok() && other.text(0) != QStringLiteral("A000")) {
+            return ::testing::AssertionFailure() << "first key: " << other.text(0).toStdString();
+        }
+        return succeeded(moved, QStringLiteral("go to the first key"));
     }));
     reader.close();
     EXPECT_TRUE(TableChecker().checkIndex(path, indexPath).ok());
@@ -242,16 +307,20 @@
     // moves K150 away and adds 50 keys around it, which splits its leaf: the pages cached
     // before would lead the seek to the wrong leaf.
     ASSERT_EQ(seekCode(reader, QStringLiteral("K000")), SeekResult::Found);
-    bool changed = false;
+    const ::testing::AssertionResult notAsked =
+        ::testing::AssertionFailure() << "the reader took no read lock on the index";
+    ::testing::AssertionResult changed = notAsked;
     operations.beforeIndexReadLock = [&] {
         changed = recode(writer, QStringLiteral("K150"), QStringLiteral("A150"));
-        for (int number = 0; number < 50; ++number) {
-            changed = changed && appendCode(writer, QStringLiteral("K15%1").arg(number, 2, 10,
-                                                                                QLatin1Char('0')));
+        for (int number = 0; changed && number < 50; ++number) {
+            changed = appendCode(
+                writer, QStringLiteral("K15%1").arg(number, 2, 10, QLatin1Char('0')));
         }
     };
-    ASSERT_EQ(seekCode(reader, QStringLiteral("K1525")), SeekResult::Found);
+    // The writer's result first: when it failed, the seek fails only as a consequence.
+    const SeekResult sought = seekCode(reader, QStringLiteral("K1525"));
     EXPECT_TRUE(changed);
+    ASSERT_EQ(sought, SeekResult::Found);
     EXPECT_EQ(reader.recordNumber(), 226u);
     ASSERT_EQ(seekCode(reader, QStringLiteral("A150")), SeekResult::Found);
     EXPECT_EQ(reader.recordNumber(), 151u);
@@ -262,15 +331,20 @@
     QStringList before;
     ASSERT_TRUE(reader.goTop().ok());
     before << reader.text(0);
-    changed = false;
+    changed = notAsked;
     operations.beforeIndexReadLock = [&] {
-        changed = recode(writer, QStringLiteral("K199"), QStringLiteral("K0605")) &&
-                  recode(writer, QStringLiteral("K001"), QStringLiteral("Z001"));
+        changed = recode(writer, QStringLiteral("K199"), QStringLiteral("K0605"));
+        if (changed) {
+            changed = recode(writer, QStringLiteral("K001"), QStringLiteral("Z001"));
+        }
     };
     QStringList after;
-    while (reader.skip().ok() && !reader.eof()) {
+    Status moved = reader.skip();
+    for (; moved.ok() && !reader.eof(); moved = reader.skip()) {
         (changed ? after : before) << reader.text(0);
     }
+    EXPECT_TRUE(moved.ok()) << "walk stopped after " << before.size() + after.size()
+                            << " keys: " << text(moved);
     ASSERT_TRUE(changed);
     ASSERT_FALSE(after.isEmpty());
     QStringList expected;
